Several train motion tests can pass without the behaviour they describe. The segment check runs before the locomotive reaches a joint. No coupling test places the wagons out of reach. The tail overspeed check reads a latch that earlier steps may already have set. The impact test never shows that the train was rolling, or that the pipe stays at or above zero on the way down. The traffic collision has no miss, and the open-menu test never closes the menu. Make these tests fail when the behaviour is absent, keeping every existing check.

The problem is in the tests themselves, not in the train's motion. Each of the places I have in mind states a rule, but its setup lets the final check hold even when the rule is broken. That is a defect in a test, because a regression in the motion code would go by unseen. I want each of these tests to reach the situation it names, and where it helps, to include the opposite situation as a control.

The segment check in the acceleration test is the clearest example. It compares CurrentSegment with the segment computed from LocoSections[1].X, which looks strict. However, at less than 0.5 m/s² the first ten seconds cover less than 25 m, so a locomotive starting at 250 m is still short of the joint at 300 m. The expected value is 3, which is also the value CurrentSegment starts with. A CurrentSegment that is never updated therefore satisfies the check.

I keep that check and run another 400 ticks. Even at a constant 0.48 m/s², twenty seconds give at most about 96 m, so X ends below 347 m. The locomotive is already doing more than 4.7 m/s after ten seconds, so it covers at least 47 m more and is well past 300 m. The expected segment becomes 4, and a stale 3 now fails. Repeating the comparison of X with PathCoordinate less TickDistance also shows that no distance is lost at the joint.

Coupling has a similar hole on the distance side. MovingAwayFromTheWagonsDoesNotCouple puts a wagon at 230 m and moves away from it, so it covers direction only. It also leaves PlaceY unset, which means that it relies on whatever that car's position already holds. If the car were off to the side, the train would fail to couple for the wrong reason and the test would still pass.

I set PlaceY to 0 and check that the locomotive is still within 22.5 m of the wagon after the two ticks, so that only the direction can explain the missing coupling. That 22.5 m is half of a 20 m section plus half of a 25 m wagon. I also check that ImpactShock stays 0, because a hit leaves the wagons uncoupled as well.

For the distance itself I want a separate test that runs toward a wagon 25 m away. At 7 km/h one tick covers about 0.05 m, and at 20 km/h about 0.14 m, so both speeds leave the wagon beyond 22.5 m. Neither coupling nor a shock may happen, and the speed must stay below -1 m/s. I use both speeds because the slow one would couple and the fast one would hit if distance were ignored. Adding a distance to the existing parameterised cases is possible, but its expectations assume that the train stops, so a third outcome would complicate a simple test.

The tail rule has an ordering problem. Before the limits are rearranged, ApplySpeedingShake runs twenty times at 90 km/h with the limit of 60 on segment 3, and the fixture also starts TailSegment at 3. ImpactLatch is documented as set when the tail overruns a limit, so those calls have probably set it already. The final expectation of 1 then says nothing about TailSegment 2 and its limit of 40.

Clearing ImpactLatch just before the tail part removes that ambiguity. I then call the function once with the tail still in segment 3, whose limit is now 0, meaning none given, and expect 0. After the tail moves to segment 2, the next call must set the latch to 1, because 90 is fifty over 40. The two calls differ only in TailSegment, so the result can be attributed to the tail.

In the impact test, ImpactShock and ConsoleSpeed are set before the same tick, and the speed is read only after 4000 further ticks, when it must be 0. If the console speed had no effect during an impact, the train would simply never have moved and the final check would still hold. I take the console speed first, assert 40 / 3.6 m/s, confirm that the pipe is still at 5.0, and only then raise the shock. The stop then has a real starting speed. I use ASSERT for that speed because the rest of the test has no meaning without it.

The same test's comment promises that the pipe never goes below 0, but only the pressure at the end is examined. A pressure that dipped to a negative value and was later set back to 0 would go unnoticed. Checking it after every tick matches the comment, and stopping at the first failure avoids thousands of repeated messages. The final equality with 0 stays, since it is what shows that the pipe actually empties.

The traffic and menu tests each lack a control. A tail at 252 m must give a shock, but a collision check that fired whenever a traffic train existed would also pass. I first place the tail at 400 m, which is 150 m from the locomotive, and expect no shock before moving it to 252 m. I keep separate locked blocks with literal positions, so the check itself always runs without the mutex held, as it does today. In the menu test, closing the menu and ticking twice must produce movement under the same traction. At about 0.48 m/s² two ticks give roughly 0.024 m/s, so a threshold of 0.02 is tight enough to require both.

I do not touch any expectation that is already there, and the motion code needs no change. The new limits come from the fixture's lengths, speeds and rates or from rules the tests already state, so I expect them to hold with the program as it is. The one thing worth confirming in a run is the tail latch. A failure there after clearing it would mean that the old check had been passing on the earlier calls alone.

@@ -31,6 +31,13 @@
   // The locomotive moved by every tick's distance but the last, which the next tick moves.
   EXPECT_NEAR(LocoSections[1].X - 250.0, PathCoordinate - TickDistance, 1e-6);
   EXPECT_EQ(CurrentSegment, static_cast<int>(LocoSections[1].X / kSegmentLength) + 1);
+
+  // Below 0.5 m/s2 that was less than 25 m, all within segment 3. Ten more seconds take the
+  // locomotive over the joint at 300 m: the segment follows and no distance is lost.
+  for (int i = 0; i < 400; ++i) Tick();
+  EXPECT_GT(LocoSections[1].X, 300.0);
+  EXPECT_NEAR(LocoSections[1].X - 250.0, PathCoordinate - TickDistance, 1e-6);
+  EXPECT_EQ(CurrentSegment, 4);
 }
 
 TEST_F(TrainMotion, ASavedRunsSpeedIsTakenOnce) {
@@ -133,14 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Coupling, ::testing::Values(CouplingCase{7.0, true}, CouplingCase{3.0, true},
                                                              CouplingCase{7.1, false}, CouplingCase{20.0, false}));
 
+TEST_F(TrainMotion, WagonsOutOfReachAreNeitherCoupledNorHit) {
+  // One speed that would couple and one that would hit, if the wagon were near enough.
+  for (const double speedKmh : {7.0, 20.0}) {
+    SCOPED_TRACE(speedKmh);
+    TrainCoupled = 0;
+    WagonsAmount = 1;
+    TrainMass = 60;
+    TrainCars[1].PlaceX = 250.0 - 25.0;  // farther than half a section and a wagon (22.5 m)
+    TrainCars[1].PlaceY = 0.0;
+    SpeedKmh = speedKmh;
+    TrainSpeed = -SpeedKmh / 3.6;
+    TrainSpeedAbs = SpeedKmh / 3.6;
+    TickDistance = TrainSpeed / TicksPerSecond;
+    MoveTrainAlongTrack();
+    UpdateTrainSpeed();
+    EXPECT_LT(TrainSpeed, -1.0);
+    EXPECT_EQ(TrainCoupled, 0);
+    EXPECT_EQ(ImpactShock, 0.0f);
+  }
+}
+
 TEST_F(TrainMotion, MovingAwayFromTheWagonsDoesNotCouple) {
   TrainCoupled = 0;
   WagonsAmount = 1;
   TrainCars[1].PlaceX = 230.0;
+  TrainCars[1].PlaceY = 0.0;
   ConsoleSpeed = 5;
   Tick();
   Tick();
+  EXPECT_LT(LocoSections[1].X - 230.0, 22.5);  // still within reach: only the direction differs
   EXPECT_EQ(TrainCoupled, 0);
+  EXPECT_EQ(ImpactShock, 0.0f);
   EXPECT_GT(TrainSpeed, 1.0);
 }
 
@@ -171,8 +202,11 @@
   CollisionsOff = 0;
   TrackSegments[1][3].SpeedLimit = 0;
   TrackSegments[1][2].SpeedLimit = 40;
+  TrainCoupled = 1;
+  ImpactLatch = 0;  // the tail was over the limit of 60 in the calls above as well
+  ApplySpeedingShake();  // the tail is still in segment 3, which has no limit now
+  EXPECT_EQ(ImpactLatch, 0);
   TailSegment = 2;
-  TrainCoupled = 1;
   ApplySpeedingShake();
   EXPECT_EQ(ImpactLatch, 1);
 }
@@ -186,15 +220,22 @@
   TrainMass = 300;
   CatenaryVoltage = 27.5;
   LocoSections[1].LineVoltage = 27.5f;
+  // The train is rolling and its pipe is charged before the impact.
+  ConsoleSpeed = 40;
+  Tick();
+  ASSERT_NEAR(TrainSpeed, 40.0 / 3.6, 1e-9);
+  EXPECT_EQ(Wagons[1].BrakePipe.Pressure, 5.0f);
   ImpactShock = 1.0f;
-  ConsoleSpeed = 40;
   Tick();
   EXPECT_LT(Wagons[1].BrakePipe.Pressure, 5.0f);
   EXPECT_EQ(CatenaryVoltage, 0.0);
   EXPECT_EQ(LocoSections[1].LineVoltage, 0.0f);
   EXPECT_EQ(CabSignalCode, 0);
   // The impact drags the train to a stand; the pipe runs empty, never below 0.
-  for (int i = 0; i < 4000; ++i) Tick();
+  for (int i = 0; i < 4000; ++i) {
+    Tick();
+    ASSERT_GE(Wagons[1].BrakePipe.Pressure, 0.0f);
+  }
   EXPECT_EQ(TrainSpeed, 0.0);
   EXPECT_EQ(Wagons[1].BrakePipe.Pressure, 0.0f);
 }
@@ -224,6 +265,14 @@
   {
     std::lock_guard<std::mutex> lock(TrafficTrainsMutex);
     TrafficTrain.VehicleCount = 2;
+    TrafficTrain.Vehicles[2].Object.X = 400.0;  // 150 m ahead
+    TrafficTrain.Vehicles[2].Object.Y = 1.0;
+  }
+  CheckTrainCollisions();
+  EXPECT_EQ(ImpactShock, 0.0f);
+  {
+    std::lock_guard<std::mutex> lock(TrafficTrainsMutex);
+    TrafficTrain.VehicleCount = 2;
     TrafficTrain.Vehicles[2].Object.X = 252.0;
     TrafficTrain.Vehicles[2].Object.Y = 1.0;
   }
@@ -246,6 +295,12 @@
   EXPECT_EQ(TrainSpeed, 0.0);
   EXPECT_EQ(PathCoordinate, 0.0);
   EXPECT_EQ(LocoSections[1].X, 250.0);
+
+  MenuState = 0;  // closed again: the same traction moves the train
+  Tick();
+  Tick();
+  EXPECT_GT(TrainSpeed, 0.02);
+  EXPECT_GT(LocoSections[1].X, 250.0);
 }
 
 TEST_F(TrainMotion, ConditioningSupplementOnlyOnSummerDays) {
